ButtonGreys cannot safely be given a different number of greys. The palette in the BMP output follows the table, but the sizes, offset and colour count in the headers assume sixteen entries, so a shorter table would silently produce files whose rows are not where the header says. A table that is too long for four-bit pixels, empty, or not sorted from dark to light would also go unnoticed. The headers should match the table's length, and an unusable table should stop the build with a clear message. Pictures written with today's table must stay byte for byte the same.

BmpBytes already treats ButtonGreys as the source of the palette, because its palette loop runs over the whole table. The headers written before that loop do not. PaletteSize is the literal 16 * 4, and the field for colours used is the literal 16. The two halves agree today only because the table happens to have sixteen entries. Nothing in the code ties them together, so a change to the table's length would compile and then write inconsistent files.

A concrete case shows the damage. Take an 18 by 18 picture and suppose the table is cut to 12 greys. The stride is 12 bytes, so the rows take 216 bytes. Under the present lines bitsOffset is 14 + 40 + 64, which is 118, and the file size field says 334. The loop, however, writes only 48 palette bytes, so the rows really start at 102 and the file is 318 bytes long. A reader that trusts the offset skips 16 bytes of pixels, which is one whole row and a third of the next, and then runs out of data at the end.

With the new constants the same picture comes out consistent. ColoursUsed is taken from ButtonGreys.size(), PaletteSize is ColoursUsed times PaletteEntrySize, and bitsOffset follows without being touched because it already adds PaletteSize. For 12 greys that gives an offset of 102, a file size of 318 and a colour count of 12, all of which match the bytes that are written. For the present 16 greys it gives 118, 334 and 16, exactly as now.

A longer table is a different problem, because the format cannot carry it. An index has four bits, so 15 is the highest that fits. With a seventeenth grey, index 16 at an even x is shifted to 256 and the cast to unsigned char drops it, so the pixel turns into index 0. At an odd x the same index sets the lowest bit of the left neighbour's half and leaves zero in its own. Both results are wrong shades without any error, so I want the build to refuse such a table.

An empty table has to be refused as well. GreyIndex starts from best = 0 and would hand out an index that refers to nothing. The colour count would also mislead, since a zero in that BMP field does not mean that there are no colours: it means the full number for the bit depth, which is 16 here. A separate check with its own message costs one statement and explains itself better than a range condition that covers both ends.

The third requirement is the order. GreyIndex settles ties by position, and its comment promises that the earlier, darker grey wins. That is true only while the table runs from dark to light. If 0x52 and 0x62 changed places, the level 0x5A, which is 8 away from each, would come back as 0x62 instead of 0x52. GreysAscend compares each entry with the one before it and fails on equal neighbours too, because a repeated grey would take a palette slot that GreyIndex never returns.

I prefer static_assert to a check at run time. The table is an inline constexpr array, so everything I need to know about it is known to the compiler, and a bad table is a mistake in the source, not in the input. A run-time check would need some way to report failure from BmpBytes, which returns a plain std::string. The loop in GreysAscend is written by hand because std::is_sorted is usable in constant expressions only from C++20, and the inline constexpr table suggests that the project builds as C++17.

I also considered simply asserting that the table has exactly sixteen entries. That would be shorter, but it would freeze the literals in place and forbid a smaller palette, which the format allows and the palette loop already handles. Deriving the header values removes the duplication itself, and the only length limit left is the real one of the format.

That limit should come from the same number the writer uses, so I name it BitsPerPixel. It sets MaxColours, the stride, the header field for bits a pixel and the shift that moves the left pixel into the high half. It is not meant as a setting: the packing places two pixels in a byte through x / 2 and x % 2, so another depth would need different packing code. The comment on the constant ties it to that packing.

For callers nothing moves. The face drawing code looks up ButtonGreys through GreyIndex, whose signature and body I leave alone, and the picture writer takes the string from BmpBytes as before. The comment above GreyIndex does need rewording, since its example speaks of index 0 in the present table. I phrase it in terms of two neighbouring greys, so it stays true if the table changes, and I let it point at the check that guarantees the order.

A test should pin the output for the present table. For an 18 by 18 picture the little-endian fields should read 334 at offset 2, 118 at offset 10, 4 at offset 28 and 16 at offset 46, and the string should be 334 bytes long. A more durable test compares the offset field with 54 plus four times ButtonGreys.size(), so that it still holds after the table's length changes. The refused tables cannot be covered by an ordinary run-time test, but trying each one briefly in a local build is enough to see the messages.

@@ -4,6 +4,10 @@
  * neighbour. BmpBytes packs those indices two to a byte behind headers that it writes field by
  * field. Callers must keep x and y inside the picture, because pixels are found by y * width + x
  * alone.
+ *
+ * ButtonGreys may change its length: the sizes, the offset and the colour count in the headers
+ * are worked out from it. The static_asserts below stop the build when the table is empty, has
+ * more greys than a half byte can number, or does not run from dark to light.
  */
 #include "res/pictures/grey_bitmap.h"
 
@@ -24,14 +28,42 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t PaletteSize = 16 * 4;
 // 96 pixels an inch, the screen the pictures were drawn for.
 constexpr std::uint32_t PixelsPerMetre = 3780;
 
+// Fixed by the packing in BmpBytes, which puts two pixels in a byte.
+constexpr unsigned BitsPerPixel = 4;
+// As many greys as an index of that width can tell apart.
+constexpr std::uint32_t MaxColours = 1u << BitsPerPixel;
+
+// The palette in the file is ButtonGreys, entry for entry, so its length also decides where the
+// rows start: 16 greys take 64 bytes and put the rows at 118, while 12 greys would take 48 bytes
+// and put them at 102.
+constexpr std::uint32_t ColoursUsed = static_cast<std::uint32_t>(ButtonGreys.size());
+constexpr std::uint32_t PaletteEntrySize = 4; // blue, green, red, reserved
+constexpr std::uint32_t PaletteSize = ColoursUsed * PaletteEntrySize;
+
+// Equal neighbours fail too: GreyIndex would never return the second of them, and its palette
+// entry would be wasted.
+constexpr bool GreysAscend() {
+    for (std::size_t i = 1; i < ButtonGreys.size(); ++i) {
+        if (ButtonGreys[i - 1] >= ButtonGreys[i])
+            return false;
+    }
+    return true;
+}
+
+// A colour count of 0 in the information header would mean "all 16", not "none".
+static_assert(!ButtonGreys.empty(), "ButtonGreys needs at least one grey");
+static_assert(ColoursUsed <= MaxColours,
+              "ButtonGreys has more greys than a 4-bit pixel can number");
+static_assert(GreysAscend(), "ButtonGreys must run from dark to light without repeats");
+
 } // namespace
 
-// The strict comparison lets the earlier, darker grey win a tie: 0x5A is 8 away from both 0x52 and
-// 0x62 and gives index 0.
+// The strict comparison lets the earlier grey win a tie, and GreysAscend makes sure that the earlier
+// one is the darker: between the neighbours 0x52 and 0x62, the level 0x5A is 8 away from both and
+// gives the index of 0x52.
 int GreyIndex(int level) {
     int best = 0;
     for (int i = 1; i < static_cast<int>(ButtonGreys.size()); ++i) {
@@ -57,7 +89,8 @@
 std::string GreyBitmap::BmpBytes() const {
     // Bits are rounded up to whole 32-bit words: 18 pixels take 72 bits, so 3 words or 12 bytes,
     // of which 9 hold pixels.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(PixelsWide) * 4 + 31) / 32 * 4;
+    const std::uint32_t stride =
+        (static_cast<std::uint32_t>(PixelsWide) * BitsPerPixel + 31) / 32 * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(PixelsHigh);
     const std::uint32_t bitsOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 
@@ -71,13 +104,13 @@
     PutU32(out, static_cast<std::uint32_t>(PixelsWide));
     PutU32(out, static_cast<std::uint32_t>(PixelsHigh)); // positive: bottom row first
     PutU16(out, 1);                                      // planes
-    PutU16(out, 4);                                      // bits a pixel
+    PutU16(out, BitsPerPixel);                           // bits a pixel
     PutU32(out, 0);                                      // no compression
     PutU32(out, imageSize);
     PutU32(out, PixelsPerMetre);
     PutU32(out, PixelsPerMetre);
-    PutU32(out, 16); // colours used
-    PutU32(out, 0);  // all of them important
+    PutU32(out, ColoursUsed); // colours used
+    PutU32(out, 0);           // all of them important
 
     for (std::uint8_t grey : ButtonGreys) {
         for (int channel = 0; channel < 3; ++channel) // blue, green, red
@@ -93,7 +126,7 @@
             const unsigned index = Indices[static_cast<std::size_t>(y * PixelsWide + x)];
             auto& byte = reinterpret_cast<unsigned char&>(row[static_cast<std::size_t>(x / 2)]);
             // Indices 3 and 10 side by side, the left one at an even x, become 0x3A.
-            byte = static_cast<unsigned char>(byte | (x % 2 == 0 ? index << 4 : index));
+            byte = static_cast<unsigned char>(byte | (x % 2 == 0 ? index << BitsPerPixel : index));
         }
         out += row;
     }
